The parameter specs of formations and shot trajectories have to stay in step with their name tables, but only comments and care ensure it today. If someone adds a row, the lookup still gives empty specs until a separate number is raised too. A forgotten row, or a default outside its own range, builds without complaint and shows up only in the editor. Please make the build refuse such spec tables, and refuse warp coordinate names that are not exactly one entry shorter than the general ones. New rows should be reachable at once. Lookups must give the same results as now.

The two spec tables are tied to their name tables by row number alone. The comment above SpawnPatternParams says that its rows follow SpawnPatternNames, and the header declares SpawnPatternNames with 7 elements and SpawnPatternParams with 6 rows. Those sizes agree because the name table has a closing empty string, but the compiler does not compare them. ShotTrajectoryNames with 11 elements and ShotTrajectoryParams with 10 rows are in the same position.

The lookups add a third copy of each count. SpawnPatternParamsAt rejects a code with formation >= 6, and its comment admits that this limit must grow with the table. ShotTrajectoryParamsAt does the same with trajectory >= 10. Suppose a seventh formation gets a name and a row but the literal stays at 6. SpawnPatternParamsAt(6) then returns kNoParams, so the editor probably treats the new formation as one without parameters, and nothing points to the cause.

Two further mistakes are just as quiet. If the declared size grows and the row is forgotten, C++ fills the missing row with zeros, so its labels are null pointers and not empty strings. The tests read label[0] directly, and the header promises an empty string for an unused parameter, so a null label breaks that promise. The other mistake is a default outside its own range. The angle spec in row 2 runs from 0 to 180 with default 30, and typing 300 there would compile today.

I want the compiler to catch these, because all the data is known at build time. A runtime check at startup would need someone to call it, and this file has no initialisation step to put it in. More unit tests would help, but they run later than the compiler, and a hand-written expectation would be one more count to maintain. A static_assert reports the problem to the person who is changing the table, with the table's name in the message.

To read the specs inside a static_assert, both tables have to be constexpr and not merely const. Their initializers already allow this: the shared specs are constexpr, and the remaining ones are literals. The header declares both arrays as extern const, and constexpr implies const, so the types still match. Because that earlier declaration is extern, the definitions also keep external linkage, and other files can go on using the arrays by name.

For the sizes I only need the array types. RowCount takes the row count from the reference parameter, and EntryCount takes the array size minus one for the closing empty string. NameCount in the header looks like the natural choice, but it reads the last text of the table, and the name tables are const pointers arrays that a constant expression may not read. I could make those constexpr as well, but that touches more definitions for no extra protection of the specs. EntryCount therefore relies on each name table ending with its empty string, which is the convention that the name tables here follow.

IsSoundSpec requires a non-null label and a default between minimum and maximum, both inclusive. Inclusive bounds matter, because the spec with one to fifty columns has its default at the minimum, and kUnused has 0 for all three numbers. AreSoundRows applies the test to the three specs of a row and then recurses to the next row. I write it as a single return expression, in the manner of the constexpr helper in the header, so it needs no newer language rules for loops in constexpr functions. The recursion stops when row equals N, before any element beyond the table is read.

The warp coordinate names have a similar dependency. The comment there says that WarpCoordKindNames lacks the first entry of CoordKindNames, so that the codes differ by one. The arrays have 4 and 5 elements, which makes 3 and 4 entries. A static_assert on that difference of one catches a coordinate kind that is added to one table and not to the other. It cannot prove that the texts themselves correspond, so the comment stays as the explanation.

With the limits taken from RowCount, results for today's tables are identical. SpawnPatternParamsAt(5) still returns the last row, whose first default is 6, and SpawnPatternParamsAt(6) still returns kNoParams, because RowCount gives 6. ShotTrajectoryParamsAt(-1) still fails the lower bound. If a seventh formation row is added later, code 6 reaches it without another change, whereas the present literal would hide it. A default of 300 in the 0 to 180 angle spec stops the build instead of reaching the editor.

The existing tests already pin both sides of the range, including code 6 for formations and code 8 for trajectories, so they cover the lookups after this change. The existing check that code 6 gives an empty label will have to move on when a seventh formation really arrives, which is correct. The static_asserts need no separate test, since every build of this source evaluates them. The helpers stay in an unnamed namespace, so they add nothing to what other files can see.

@@ -1,5 +1,41 @@
 // Texts of the movement and shot tables.
 #include "records/MoveShotNames.h"
+
+#include <cstddef>
+
+namespace {
+
+// Entries of a name table before its closing empty string. This goes by the array size alone:
+// NameCount reads the texts, and a static_assert cannot read a table that is const but not
+// constexpr.
+template <std::size_t N>
+constexpr int EntryCount(const char* const (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+template <std::size_t N>
+constexpr int RowCount(const EffectParamSpec (&)[N][3])
+{
+    return static_cast<int>(N);
+}
+
+// A row or spec left out of an initializer has a null label, where callers expect a text.
+constexpr bool IsSoundSpec(const EffectParamSpec& spec)
+{
+    return spec.label != nullptr && spec.minimum <= spec.defaultValue
+        && spec.defaultValue <= spec.maximum;
+}
+
+template <std::size_t N>
+constexpr bool AreSoundRows(const EffectParamSpec (&table)[N][3], std::size_t row = 0)
+{
+    return row == N
+        || (IsSoundSpec(table[row][0]) && IsSoundSpec(table[row][1]) && IsSoundSpec(table[row][2])
+            && AreSoundRows(table, row + 1));
+}
+
+} // namespace
 
 // Holds the texts and parameter specs of movement and shot codes, and turns direction numbers into
 // MoveDirection codes. A code is the index into its table, and each name table ends with an empty
@@ -14,6 +50,8 @@
 // Lacks the first entry of CoordKindNames, so the codes differ by one: screen coordinates are 3
 // there but 2 here.
 const char* const WarpCoordKindNames[4] = {"相対座標", "絶対座標", "画面座標", ""};
+static_assert(EntryCount(WarpCoordKindNames) == EntryCount(CoordKindNames) - 1,
+              "WarpCoordKindNames must be one entry shorter than CoordKindNames");
 const char* const RotationKindNames[5] = {
     "右回り", "左回り", "左向きなら右回り、右向きなら左回り", "左向きなら左回り、右向きなら右回り", "",
 };
@@ -58,7 +96,7 @@
 
 // Rows follow SpawnPatternNames: row 3 has an interval, 1 to 50 columns and their spacing, while
 // row 4 uses no parameter.
-const EffectParamSpec SpawnPatternParams[6][3] = {
+constexpr EffectParamSpec SpawnPatternParams[6][3] = {
     {kInterval, kUnused, kUnused},
     {kInterval, kUnused, kUnused},
     {{"角度", 0, 180, 30}, kUnused, kUnused},
@@ -69,7 +107,7 @@
 
 // Rows follow ShotTrajectoryNames. The same setting can sit in different columns: the target
 // faction is the second parameter in row 2 but the third in rows 5 and 7.
-const EffectParamSpec ShotTrajectoryParams[10][3] = {
+constexpr EffectParamSpec ShotTrajectoryParams[10][3] = {
     {kUnused, kUnused, kUnused},
     {kCourseChange, kUnused, kUnused},
     {kCourseChange, kTargetFaction, kUnused},
@@ -82,18 +120,26 @@
     {kCourseChange, kUnused, kUnused},
 };
 
+// The header sets the size of each table separately, so these checks tie the rows to the names.
+static_assert(RowCount(SpawnPatternParams) == EntryCount(SpawnPatternNames),
+              "SpawnPatternParams needs one row per entry of SpawnPatternNames");
+static_assert(AreSoundRows(SpawnPatternParams),
+              "SpawnPatternParams has a missing spec or a default outside its range");
+static_assert(RowCount(ShotTrajectoryParams) == EntryCount(ShotTrajectoryNames),
+              "ShotTrajectoryParams needs one row per entry of ShotTrajectoryNames");
+static_assert(AreSoundRows(ShotTrajectoryParams),
+              "ShotTrajectoryParams has a missing spec or a default outside its range");
+
 const EffectParamSpec* SpawnPatternParamsAt(int formation)
 {
-    // The limit repeats the row count of SpawnPatternParams and must grow with it, or new rows
-    // give empty specs.
-    if (formation < 0 || formation >= 6)
+    if (formation < 0 || formation >= RowCount(SpawnPatternParams))
         return kNoParams;
     return SpawnPatternParams[formation];
 }
 
 const EffectParamSpec* ShotTrajectoryParamsAt(int trajectory)
 {
-    if (trajectory < 0 || trajectory >= 10)
+    if (trajectory < 0 || trajectory >= RowCount(ShotTrajectoryParams))
         return kNoParams;
     return ShotTrajectoryParams[trajectory];
 }
